The helper code in the Rijndael tests repeats itself. A keyed cipher object is set up by hand in several places, the check that a refused call leaves its output alone is spelled out twice, and the textbook encryption used as an oracle writes its column mixing as four near-identical expressions inside nested loops. An oracle must be easy to verify by reading, and this one is not. Please simplify this test code so that each of these ideas is stated once. Existing checks, inputs and expected values must stay in force, and the cipher itself must not change.

The tests have three pieces of mechanics that are written out more often than they need to be. None of them makes a test wrong today. They do make the file harder to check by eye, which matters most for the textbook oracle, because the wide-block comparison is only as trustworthy as that function.

The first repetition is the set-up of a `model::CRijndael`. `Decipher` declares an object and calls `MakeKey` with a zero chain of 32 bytes, the published-vector test does the same with its own chain text, and the last misuse row does it once more inside a lambda that spans several lines. In each case the interesting parts are the key, the block length and sometimes the chain; the rest is pointer and cast handling. I want one helper, `KeyedCipher`, that takes those values and returns a ready object.

The chain must remain an argument of that helper. The published-vector test passes "any chain block." instead of zeros, and so it also shows that the chain contents have no influence on `DecryptBlock`. If the helper always used zeros, that test would quietly lose this property. A default of 32 zero bytes suits `Decipher`, and the published-vector test still names its own text. The default is long enough for the 32-byte block length, just as the present argument in `Decipher` is.

Returning the cipher by value is safe. The class declares its round keys and chains as `std::array` members, so a copy owns everything it needs, and `Decrypt` and `DecryptBlock` are const members, so they can be called on a temporary or on a const local. The key string only has to live until `MakeKey` returns, which holds even when the caller passes the temporary result of `FromHex`. The key length still comes from `key.size()`, so the misuse row has to pass `key.substr(0, 16)` to keep the 16-byte key that it uses now.

I leave the other misuse rows as direct calls. The row with block length 8, for example, is about the exact arguments that `MakeKey` rejects, and the two "Object not Initialized" rows need an object that never received a key. Only the row that expects "Data not multiple of Block Size" needs a properly keyed object first, and that is exactly what the helper provides.

The second repetition is the refusal check. Both the deciphering and the enciphering test fill a string with "kept", expect false, and then compare the string with "kept" again. The deciphering test makes two refused calls before its single comparison. A small `ExpectRefused` helper that takes the function, the input and the key can hold that rule. `DecryptAesWithKey` and `EncryptAesWithKey` have the same signature, so a plain function pointer is enough and no template is needed.

With this helper every refused call starts from a fresh "kept" string and is compared immediately. For the key "short", the present code expects false and checks the string that the empty-input call also used; the new code expects false and checks a string that only this call could have touched. Nothing is loosened. One drawback is that a failure is now reported at a line inside the helper, so I attach the input length and the key to both expectations, which tells the calls apart.

The third piece is the oracle's round loop. The state `s` is a flat vector, yet each step walks it with a column index `c` and a row index `k` and then rebuilds the flat position as `4 * c + k`. The mixing step additionally spells out four rows, each with its own order of factors and its own cast, and goes through a temporary array and `std::copy`. A swapped factor in one of those rows would be easy to overlook. With a flat index `i`, the row is `i % 4` and the column is `i / 4`, so one loop per step is enough.

The row shift needs care, because the wrap must apply to whole columns. Moving forward by `4 * shifts[i % 4]` bytes and wrapping at `4 * nb` does that, since the offset is a multiple of four and so is the modulus. For a 24-byte block, `nb` is 6 and row 2 shifts by 2. Column 5 of that row currently reads position `4 * ((5 + 2) % 6) + 2`, which is 6. The flat form has `i` equal to 22 and reads `(22 + 8) % 24`, which is also 6. For a 32-byte block, row 3 shifts by 4; column 6 reads position 11 today, and `(27 + 16) % 32` gives 11 as well.

The mixing rows are all the same rule seen from a different byte: twice the byte itself, three times the next one down, and the remaining two unchanged, wrapping inside the column. A local lambda, `below`, can find those neighbours. Take a column holding 1, 0, 0, 0. The present four expressions give 2, 1, 1, 3. Under the single rule, byte 0 gives 2 from its own doubling, bytes 1 and 2 pick up the plain 1, and byte 3 sees byte 0 as its next neighbour and gives 3. The results agree.

The final round must still skip the mixing. The present code guards it with `r < rounds` and then assigns `s = t`. In the new form, the same loop writes `t[i]` directly into `s` when `r == rounds` and the mixed value otherwise. Because the mixing reads from `t` and writes to `s`, no byte is overwritten before its neighbours have used it, so neither the temporary array nor the copy is needed. I considered moving the steps into separate functions, but with one short loop each they read well in place.

No new test case is necessary, because the behaviour under test does not change and the existing comparisons already exercise the helpers. What should be confirmed is that the wide-block test still inverts the oracle for 24- and 32-byte blocks, and that the oracle still agrees with libcrypto on a 16-byte block. Those comparisons would expose a mistake in the flat indexing or in the mixing rule.

@@ -32,12 +32,27 @@
     return bytes;
 }
 
+model::CRijndael KeyedCipher(const std::string& key, int blockLength = 16,
+                             const std::string& chain = std::string(32, '\0'))
+{
+    model::CRijndael cipher;
+    cipher.MakeKey(key.data(), chain.data(), static_cast<int>(key.size()), blockLength);
+    return cipher;
+}
+
+// A refused call returns false and leaves its output as it was.
+void ExpectRefused(bool (*call)(std::string&, std::string_view, std::string_view), std::string_view in,
+                   std::string_view key)
+{
+    std::string out = "kept";
+    EXPECT_FALSE(call(out, in, key)) << in.size() << " bytes, key " << key;
+    EXPECT_EQ(out, "kept") << in.size() << " bytes, key " << key;
+}
+
 std::string Decipher(const std::string& key, const std::string& cipherText, int blockLength = 16)
 {
-    model::CRijndael cipher;
-    cipher.MakeKey(key.data(), std::string(32, '\0').data(), static_cast<int>(key.size()), blockLength);
     std::string plain(cipherText.size(), '\0');
-    cipher.Decrypt(cipherText.data(), plain.data(), static_cast<unsigned>(cipherText.size()));
+    KeyedCipher(key, blockLength).Decrypt(cipherText.data(), plain.data(), static_cast<unsigned>(cipherText.size()));
     return plain;
 }
 
@@ -86,29 +101,25 @@
     }
     const int shifts[4] = {0, 1, nb == 8 ? 3 : 2, nb == 8 ? 4 : 3};
     std::vector<std::uint8_t> s(plain.begin(), plain.end());
+    // Byte i of the state lies in column i / 4, row i % 4.
+    const int size = 4 * nb;
     auto addKey = [&](int r) {
-        for (int c = 0; c < nb; ++c)
-            for (int k = 0; k < 4; ++k)
-                s[4 * c + k] ^= w[r * nb + c][k];
+        for (int i = 0; i < size; ++i)
+            s[i] ^= w[r * nb + i / 4][i % 4];
     };
     addKey(0);
     for (int r = 1; r <= rounds; ++r) {
         std::vector<std::uint8_t> t(s.size());
-        for (int c = 0; c < nb; ++c)
-            for (int k = 0; k < 4; ++k)
-                t[4 * c + k] = base::kAesSbox[s[4 * ((c + shifts[k]) % nb) + k]];
-        if (r < rounds) {
-            for (int c = 0; c < nb; ++c) {
-                const std::uint8_t* a = &t[4 * c];
-                const std::uint8_t m[4] = {
-                    static_cast<std::uint8_t>(base::GfMultiply(a[0], 2) ^ base::GfMultiply(a[1], 3) ^ a[2] ^ a[3]),
-                    static_cast<std::uint8_t>(a[0] ^ base::GfMultiply(a[1], 2) ^ base::GfMultiply(a[2], 3) ^ a[3]),
-                    static_cast<std::uint8_t>(a[0] ^ a[1] ^ base::GfMultiply(a[2], 2) ^ base::GfMultiply(a[3], 3)),
-                    static_cast<std::uint8_t>(base::GfMultiply(a[0], 3) ^ a[1] ^ a[2] ^ base::GfMultiply(a[3], 2))};
-                std::copy(m, m + 4, t.begin() + 4 * c);
-            }
-        }
-        s = t;
+        for (int i = 0; i < size; ++i)
+            t[i] = base::kAesSbox[s[(i + 4 * shifts[i % 4]) % size]];
+        // The byte k rows below byte i, wrapping within its column.
+        auto below = [&](int i, int k) { return t[i - i % 4 + (i + k) % 4]; };
+        for (int i = 0; i < size; ++i) {
+            if (r == rounds)
+                s[i] = t[i]; // the last round does not mix the columns
+            else
+                s[i] = base::GfMultiply(t[i], 2) ^ base::GfMultiply(below(i, 1), 3) ^ below(i, 2) ^ below(i, 3);
+        }
         addKey(r);
     }
     return std::string(s.begin(), s.end());
@@ -130,9 +141,7 @@
          "8ea2b7ca516745bfeafc49904b496089"},
     };
     for (const auto& row : rows) {
-        model::CRijndael cipher;
-        const std::string key = FromHex(row.key);
-        cipher.MakeKey(key.data(), "any chain block.", static_cast<int>(key.size()), 16);
+        const model::CRijndael cipher = KeyedCipher(FromHex(row.key), 16, "any chain block.");
         std::string plain(16, '\0');
         cipher.DecryptBlock(FromHex(row.cipher).data(), plain.data());
         EXPECT_EQ(plain, FromHex(row.plain)) << row.key;
@@ -179,10 +188,8 @@
     ASSERT_TRUE(model::DecryptAesWithKey(out, ab.substr(0, 17), key + "-tail"));
     EXPECT_EQ(out.size(), 17u);
     EXPECT_EQ(out.substr(0, 16), a);
-    out = "kept";
-    EXPECT_FALSE(model::DecryptAesWithKey(out, "", key)); // no block to decipher
-    EXPECT_FALSE(model::DecryptAesWithKey(out, ab, "short"));
-    EXPECT_EQ(out, "kept");
+    ExpectRefused(model::DecryptAesWithKey, "", key); // no block to decipher
+    ExpectRefused(model::DecryptAesWithKey, ab, "short");
 }
 
 TEST(CRijndaelTest, ReportsEveryMisuseWithItsMessage)
@@ -200,12 +207,7 @@
         {[&] { model::CRijndael().MakeKey(key.data(), chain.data(), 16, 8); }, "Incorrect block length"},
         {[&] { model::CRijndael().Decrypt(block, block, 16); }, "Object not Initialized"},
         {[&] { model::CRijndael().DecryptBlock(block, block); }, "Object not Initialized"},
-        {[&] {
-             model::CRijndael c;
-             c.MakeKey(key.data(), chain.data(), 16, 16);
-             c.Decrypt(block, block, 0);
-         },
-         "Data not multiple of Block Size"},
+        {[&] { KeyedCipher(key.substr(0, 16)).Decrypt(block, block, 0); }, "Data not multiple of Block Size"},
     };
     for (const auto& row : rows) {
         try {
@@ -234,7 +236,5 @@
         ASSERT_TRUE(model::DecryptAesWithKey(opened, sealed, key));
         EXPECT_EQ(opened, padded);
     }
-    std::string untouched = "kept";
-    EXPECT_FALSE(model::EncryptAesWithKey(untouched, "x", "short key"));
-    EXPECT_EQ(untouched, "kept");
-}
+    ExpectRefused(model::EncryptAesWithKey, "x", "short key");
+}
